When the game dies during startup, the stream session tests learn of it very late. They keep waiting for the server to report a streamer, or for a line in the game's log, until the full time limit has passed. The failure then says only that the game never reached the server. Such a wait should fail soon after the game has ended, and the message should say how it ended and include its log. What was reported just before the end must still count, asking for the exit status again must work, and a process that never started must not pass for a clean exit.

StartGame launches the game and then waits on the server's output for "streamer connected". The wait looks only at the server's pipe. If the game crashes before it connects, the server stays alive and silent, so poll times out every 100 ms and the loop runs until its Patience deadline. Nothing in that loop can notice that the one process able to cause the text is gone.

The same gap exists in WaitForGameLog. It rereads the log every 20 ms until the deadline, although the log of an ended game cannot grow any more. The two waits also add up. A failing ASSERT_TRUE inside StartGame leaves only StartGame, so the test body carries on into its wait for "Loaded map". If the game is killed by SIGKILL before it connects, the first test therefore spends Patience twice before it is through with these two checks.

The message is the second half of the problem. StartGame reports "the game never reached the server" and nothing else, which reads the same for a crash, a missing library and a game that hangs. The log is already in the scratch directory and the exit status is available from the kernel, so the failure can carry both.

I need a way to ask whether a process has ended without blocking. The call is already in Wait, which uses waitpid with WNOHANG, so I move that part into a separate IsRunning and let Wait loop over it. The translation of a signal death into 128 plus the signal number moves along unchanged, so SIGKILL still gives 137.

Reaping has a catch: waitpid hands out a child's status only once. Under the present lines, a shell that ends with 7 gives 7 on the first Wait. A second Wait gets -1 from waitpid, which does not equal Pid, so it loops to the deadline and returns -1. That would become a real fault as soon as IsRunning reaps the game before the test calls Wait. I therefore keep the status in a member, and both calls then return 7, the second one at once.

A process that never started needs a decision as well. Its Pid is -1, and waitpid takes -1 to mean any child. With no children at all it also returns -1, which equals Pid, and since Status is still 0 the present Wait answers 0, a clean exit. IsRunning checks IsStarted first, so such a process counts as not running and Wait returns the initial -1 without delay.

For the server's output I give WaitForOutput an optional third parameter, the process whose action should bring about the text. It defaults to nullptr, and then the poll limit stays at 100 ms and the loop behaves as it does today. The alternative is to have StartGame call WaitForOutput in short slices and check the game in between. That would need a second time limit for the slices and would move the deadline handling out of the function that owns it.

The delicate case is a game that connects, runs its few frames and ends quickly. The server may not have printed its line at the moment the game is found to be gone, and giving up there would turn a good run into a failure. So the loop asks about the game before it polls, and once the game has ended it polls for 1000 ms instead of 100. The known end by itself leads to false only after a whole second of silence. Output that arrives in that second is read and searched as usual.

WaitForGameLog needs the same order but no grace period. The game writes directly into the file, so whatever it wrote is there once it has ended. Asking IsRunning first and reading the log afterwards means that the last read sees the complete text. With the opposite order, a line written between the read and the question would be missed.

With the new lines, the killed game from the example costs roughly a second in StartGame instead of the whole Patience. The message then says that the game ended with status 137 and shows the log. The following WaitForGameLog reads the log once and returns false immediately if "Loaded map" is not in it. A game that hangs without ending still uses the full limit, which is right, because it could still connect, and the message then says that it is still running.

A small helper in the fixture builds that text, and both the StartGame assertion and the "Loaded map" assertion use it. It can call Wait for the status, because after IsRunning has answered false, Wait returns the stored value without sleeping. The streamed message is evaluated only when an assertion fails, so a passing run does not read the log for it.

The new behaviour deserves a test that needs neither the game nor the server, so I use two shells. One prints a single line and then sleeps, and the other exits with 7. The test should pin four things: the status is 7 on the first Wait, text already received is still found after the other process has ended, a wait for text that never comes returns false before Patience is used up, and a second Wait still gives 7. Comparing with Patience keeps the time limit a safety net, since the expected wait is about one second.

@@ -95,8 +95,10 @@
             }
         }
 
-        // Reads the child's output until Text shows up; false when it never does.
-        bool WaitForOutput(const std::string& Text, std::string* OutLine = nullptr)
+        // Reads the child's output until Text shows up; false when it never does. Cause is the
+        // process whose doing the child would report with Text, if that is another one: once it has
+        // ended and the child stays silent, the wait is given up before the deadline.
+        bool WaitForOutput(const std::string& Text, std::string* OutLine = nullptr, FProcess* Cause = nullptr)
         {
             const auto Deadline = std::chrono::steady_clock::now() + Patience;
             while (std::chrono::steady_clock::now() < Deadline)
@@ -120,7 +122,15 @@
                 // pipe ReadFd is -1, which poll ignores, so the call just runs out its time and
                 // returns false.
                 pollfd Poll{ReadFd, POLLIN, 0};
-                if (poll(&Poll, 1, 100) > 0)
+                // Cause is asked before the poll, so after its end the child still gets a full
+                // second to report what Cause did last.
+                const bool bCauseEnded = Cause && !Cause->IsRunning();
+                const int Ready = poll(&Poll, 1, bCauseEnded ? 1000 : 100);
+                if (Ready == 0 && bCauseEnded)
+                {
+                    return false;
+                }
+                if (Ready > 0)
                 {
                     char Chunk[4096];
                     const ssize_t Got = read(ReadFd, Chunk, sizeof(Chunk));
@@ -136,22 +146,32 @@
             return false;
         }
 
-        // The exit status, or -1 when the process was still running at the deadline.
+        // Does not block. A child that has ended is reaped here and its status kept, since waitpid
+        // hands it out only once. A process that never started is not running either.
+        bool IsRunning()
+        {
+            int Status = 0;
+            // With WNOHANG waitpid returns 0 while the child is still running.
+            if (IsStarted() && !bExited && waitpid(Pid, &Status, WNOHANG) == Pid)
+            {
+                bExited = true;
+                // A death by signal is told apart from a normal exit as shells do it: SIGKILL,
+                // number 9, gives 137. The tests' comparison with 0 thus fails for a crash too.
+                ExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+            }
+            return IsStarted() && !bExited;
+        }
+
+        // The exit status, or -1 when the process was still running at the deadline or never
+        // started. Later calls give the same status again.
         int Wait()
         {
             const auto Deadline = std::chrono::steady_clock::now() + Patience;
             while (std::chrono::steady_clock::now() < Deadline)
             {
-                int Status = 0;
-                // With WNOHANG waitpid returns 0 while the child is still running, which leads to
-                // the next sleep.
-                if (waitpid(Pid, &Status, WNOHANG) == Pid)
-                {
-                    bExited = true;
-                    // A death by signal is told apart from a normal exit as shells do it: SIGKILL,
-                    // number 9, gives 137. The tests' comparison with 0 thus fails for a crash
-                    // too.
-                    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+                if (!IsRunning())
+                {
+                    return ExitStatus;
                 }
                 std::this_thread::sleep_for(20ms);
             }
@@ -165,6 +185,8 @@
         pid_t Pid = -1;
         int ReadFd = -1;
         bool bExited = false;
+        // Valid once bExited is set.
+        int ExitStatus = -1;
         std::string Output;
         // Offset in Output just behind the last match.
         size_t Scanned = 0;
@@ -238,19 +260,36 @@
                 "-DumpState=" + (Scratch / "state.json").string(), "-ExitAfter=1000000"};
             Args.insert(Args.end(), Extra.begin(), Extra.end());
             Game = std::make_unique<FProcess>(Args, (Scratch / "game.log").string(), false);
-            ASSERT_TRUE(Server->WaitForOutput("streamer connected")) << "the game never reached the server";
+            ASSERT_TRUE(Server->WaitForOutput("streamer connected", nullptr, Game.get()))
+                << "the game never reached the server\n" << GameReport();
+        }
+
+        // For failure messages: how the game fares, then its log. Wait does not block once the
+        // game has ended; its status is -1 for a game that never started.
+        std::string GameReport() const
+        {
+            const std::string Fate = Game->IsRunning()
+                                         ? std::string("the game is still running")
+                                         : "the game ended with status " + std::to_string(Game->Wait());
+            return Fate + "\n" + GameLog();
         }
 
         // Reads the whole log again on each try, so unlike WaitForOutput it also finds text
-        // written before the call.
+        // written before the call. Gives up before the deadline when the game has ended.
         bool WaitForGameLog(const std::string& Text) const
         {
             const auto Deadline = std::chrono::steady_clock::now() + Patience;
             while (std::chrono::steady_clock::now() < Deadline)
             {
+                // Asked before the log is read, so the read after the end sees the whole log.
+                const bool bRunning = Game->IsRunning();
                 if (GameLog().find(Text) != std::string::npos)
                 {
                     return true;
+                }
+                if (!bRunning)
+                {
+                    return false;
                 }
                 std::this_thread::sleep_for(20ms);
             }
@@ -280,6 +319,21 @@
         std::unique_ptr<FProcess> Game;
         std::string Port;
     };
+}
+
+// Needs neither the game nor the server: one shell talks and stays, the other ends at once.
+TEST(StreamSessionProcessTest, WaitingForOutputEndsWithTheProcessThatWouldCauseIt)
+{
+    FProcess Talker({"/bin/sh", "-c", "echo 'first second'; exec sleep 60"}, std::string(), true);
+    FProcess Dying({"/bin/sh", "-c", "exit 7"}, std::string(), true);
+    ASSERT_EQ(Dying.Wait(), 7);
+    ASSERT_TRUE(Talker.WaitForOutput("first"));
+    EXPECT_TRUE(Talker.WaitForOutput("second", nullptr, &Dying)) << "text already sent still counts";
+
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Talker.WaitForOutput("third", nullptr, &Dying));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - Start < Patience) << "the wait ran to its deadline";
+    EXPECT_EQ(Dying.Wait(), 7) << "the status outlives the reaping";
 }
 
 TEST_F(StreamSessionEndToEndTest, PeerJoiningAPlayedMatchResetsItAndLeavingEndsTheProcess)
@@ -292,7 +346,7 @@
         "-VimbelStreamExitDelay=1"});
 
     // The plug-in connects before the level loads: the peer must come once the player moved.
-    ASSERT_TRUE(WaitForGameLog("Loaded map")) << GameLog();
+    ASSERT_TRUE(WaitForGameLog("Loaded map")) << GameReport();
     // Gives the game time to reach the key press at 0.5. A peer that joined before it would find
     // an unplayed level, and HandleNewConnection would arm no reset.
     std::this_thread::sleep_for(300ms);
